The devnet payout test leaves gaps. For a refused prize it never checks the message's tone, or whose payments failed, so a warning shown as a refund would pass. A paid draw is never watched by someone outside the basket. Please cover these.

For the refused prize, the test compares the winner's address, the message's title and the refund received. PayoutMessage also carries a tone, Warning or Refund, which decides whether the panel is orange or green, and nothing here compares it. If the title "⚠️ No se pudo entregar tu premio" came with Tone::Refund, these checks would still pass. The flags pagoGanadorFallido, soyGanador and miPagoFallido are tested only indirectly, through the title they lead to, so a wrong flag that does not change the title goes unnoticed.

I check the flags straight from h.state->pagos() before turning them into a message, so a failure shows whether the reading of the events or the choice of message is wrong. The expected values follow from the player index, in the same way as the refused winner is players.at(0). Extra data columns would only repeat what player and refund already say: a refund is expected exactly where the tone should be Refund. For player 0, soyGanador and miPagoFallido must both be true, because the failed payment names the winner, who is also the player. For player 2, miPagoFallido is true and soyGanador is false. For player 1, both are false and the tone is Refund. For the outsider, given as -1, both are false and the tone is Warning, while pagoGanadorFallido is true in all these cases.

The paid draw has rows for players 5 and 1 only. An outsider is a separate case, because no payment or refund can name that address and the paid prize must not produce the notice that onlookers get when a prize is refused. Today a row with -1 would reach paid_.players.at(-1), which is out of range. With the new lines, -1 selects kOutsider, while 5 and 1 still select the same players. The new row watches the same paid draw, so it needs no further draw on the devnet, only one more run of the incubator.

The expectation most worth confirming on the devnet is miPagoFallido for the winner. The field is documented as a PagoFallido of the basket that names the player, which covers the winner too, so I expect true. The existing comparisons of title and refund stay, with the refund now compared before the message is built.

@@ -72,10 +72,18 @@
         }
 
         QCOMPARE(h.state->direccionGanador(), refused_.players.at(0));
-        const std::optional<PayoutMessage> message = payoutMessage(h.state->pagos());
+        const PagosDelSorteo& pagos = h.state->pagos();
+        // The prize failed whoever watches; a payment of the player's own only for the two who
+        // refuse them.
+        QVERIFY(pagos.pagoGanadorFallido);
+        QCOMPARE(pagos.soyGanador, player == 0);
+        QCOMPARE(pagos.miPagoFallido, player == 0 || player == 2);
+        QCOMPARE(pagos.reembolsoRecibido, refund);
+        const std::optional<PayoutMessage> message = payoutMessage(pagos);
         QVERIFY(message);
         QCOMPARE(message->title, title);
-        QCOMPARE(h.state->pagos().reembolsoRecibido, refund);
+        QCOMPARE(message->tone,
+                 refund ? PayoutMessage::Tone::Refund : PayoutMessage::Tone::Warning);
         if (refund) {
             QVERIFY(
                 message->text.contains(QStringLiteral("te reembolsó 0.03 BNB por tu entrada.")));
@@ -87,6 +95,7 @@
         QTest::addColumn<int>("player");
         QTest::newRow("the winner") << 5;
         QTest::newRow("another player") << 1;
+        QTest::newRow("someone who never entered") << -1;
     }
 
     void aPrizePaidGivesNoMessage() {
@@ -97,7 +106,8 @@
         }
         IncubadoraHarness h;
         QCOMPARE(paid_.players.size(), 10);
-        playDraw(h, paid_, paid_.players.at(player));
+        const QString address = player < 0 ? kOutsider : paid_.players.at(player);
+        playDraw(h, paid_, address);
         if (QTest::currentTestFailed()) {
             return;
         }
